The ledger journal that goes with a benchmark data file holds only entries. The file's CURRENCIES rows say that a dollar is worth 0.9 euros and a share 150 dollars, but the journal says neither, so ledger cannot total the journal in euros for comparison with the program. Nor does the journal declare its commodities or accounts, so strict checking has nothing to check names against. The journal should open with its commodities, every account its entries can use, and those same values, dated from the first day. The entries and the database contents must stay as they are.

The journal exists so that ledger can work on the same operations as the program. For that, both sides need the same facts, and one set of facts is missing from the journal: what a dollar and a share are worth. `insertChart` writes those values into CURRENCIES as part of an SQL string, and nothing passes them on to the journal. The loop in `GenerateBenchDataFile` writes entries through `writeEntry`, and those entries contain amounts but no valuation.

The entries cannot supply the values indirectly either. When the two sides have different commodities, `writeEntry` routes the movement through `Equity:Conversion`, and the comment there says why: prices on postings would make ledger keep a price history of every exchange. That is a sound choice, because the random exchange rates are not the fixed values in CURRENCIES. The consequence is that ledger learns no price at all, so a report in euros leaves dollars and shares unconverted.

A concrete case shows the gap. Suppose an account ends with 200 USD. The database values it at 200 times 0.9, which is 180 euros. With the present journal, a ledger report valued in EUR can only show 200 USD, because no line relates USD to EUR. With a line `P 2015-01-01 USD 0.90 EUR` at the top, the same report has what it needs to arrive at 180 EUR.

The share is the more interesting case, because its value refers to the dollar and not to the euro. Five shares are worth 750 dollars, and therefore 675 euros. I want the journal to state the relation the way CURRENCIES does, as 150.00 USD per share, and not as a precomputed 135 euros. Ledger should then follow the chain from share to dollar to euro, as the program probably does with REFERENCE. I still have to confirm that chain with a real ledger run.

The price directive fits the existing design better than the alternative that `writeEntry` suggests, which is to annotate postings with a price. Annotated postings would feed in the random rates, which is exactly what the comment there avoids. One dated price per currency with a reference gives ledger a single constant value, and the conversion postings can stay as they are.

The prices need a date no later than the first entry, otherwise early reports would have no valuation. `GenerateBenchDataFile` already computes `first` as the Julian day of 2015-01-01, so I derive the date from that variable instead of writing the day a second time. The declarations therefore go out just after `first` and `days` are known and before the loop starts.

The numbers themselves should not be typed twice. At present the comment on `Currency` warns that the enum, the rows in `insertChart` and the table in `commodityOf` must all change together. A price list for the journal would add a fourth copy. I prefer one table, `kCurrencies`, that holds each row's columns together with its ledger commodity. `insertChart` binds its values from there, `commodityOf` reads the commodity from there, and the journal takes its descriptions and prices from there. The only remaining coupling is that the table follows the order of the enum.

That order matters for `commodityOf`. Today its array carries an extra "EUR" at index 0, because identifiers start at 1. The new lookup subtracts 1 from the identifier instead, so `Usd`, which is 2, reads the second row and still gives "USD". An identifier of 0 would no longer be a valid argument. The price output therefore has to skip the euro, whose `reference` is 0, before it asks for the commodity of the reference. That skip is also right in itself, since the euro has nothing to be priced in.

Binding the currency rows changes how they reach SQLite, so I have to be sure that the stored values do not change. The present literal writes 1 and 150 without a decimal point, while `bind` with a double passes 1.0 and 150.0. A FLOAT column converts both forms to the same real number, and a NUMERIC column turns both into the same integer. Only a TEXT column would show a difference. VALUE is probably declared as one of the numeric types, but I should check its declaration in the schema. The euro sign and the other texts go through `QString::fromUtf8`, as the account names already do.

Account declarations need one more piece of care. The names built by `journalAccounts` cover the chart, but `writeEntry` also posts to `Equity:Adjustments`, `Equity:Conversion` and `Expenses:Commissions`, which have no row in ACCOUNTS. If I declared only the chart, strict checking would still complain about those three. I give them named constants, list them in one array for the declarations, and use the same constants in the postings, so that a declared name and a posted name cannot drift apart.

Those constants mean that three format strings in `writeEntry` take the account name as an argument instead of containing it. The printed text has to remain identical. For a type 4 operation of 12.50 with code 2, the entry still has a posting of -12.50 in the account's commodity, followed by a line with `Equity:Adjustments` and no amount. In the conversion entry, the argument order needs attention: `kConversion` comes first with `-op.value` in the target commodity, then again with `given` in the source commodity.

The random sequence is another thing I must not disturb, because the same seed has to give the same file. Writing the declarations makes no call on `maker`, so every operation is drawn as before. Most callers, among them the backup, CSV import and daily input benchmarks, pass no journal path at all, and for them `journal` stays null and nothing is declared. Only the generator program passes a third argument, so its journal is the output that visibly changes.

One edge case changes on purpose. With zero operations and a journal path, the journal is an empty file today, since the loop body never runs. Afterwards it contains the commodities, the accounts and the two prices. I think that is the better result, because the data file in that case also contains the chart and the currencies without any operations.

A test should generate a small file with a journal and check that the prices `USD 0.90 EUR` and 150.00 USD for the share appear before the first entry, dated 2015-01-01, and that the euro has no price line. It should also collect every account name used in a posting and require a matching `account` line, with enough operations to include a commission, a conversion and an adjustment. Finally, it should read CURRENCIES back and expect 1, 0.9 and 150 with references 0, 1 and 2, which pins down that the shared table stores what the SQL string stored.

@@ -24,9 +24,29 @@
 
 // Stored as they are in ACCTYPE, so the numbers are part of the file's content.
 enum Kind { Cash = 0, Salary = 1, Bank = 2, Stock = 3, Expense = 4 };
-// These are the ID values of the rows that insertChart writes to CURRENCIES, and also the indexes
-// into commodityOf's table. All three must change together.
+// These are the ID values of the rows in CURRENCIES. kCurrencies lists them in the same order.
 enum Currency { Eur = 1, Usd = 2, Acme = 3 };
+
+// One row of CURRENCIES and its commodity in the journal. `value` is the price of one unit in the
+// currency `reference`, which is 0 for the euro, as that is measured in no other currency.
+struct ChartCurrency
+{
+    int id;
+    int type;
+    const char *prefix;
+    const char *description;
+    int reference;
+    double value;
+    const char *commodity;
+};
+
+// The values build on each other: a dollar is 0.9 euros and an ACME share 150 dollars, which makes
+// a share worth 135 euros.
+constexpr std::array kCurrencies{
+    ChartCurrency{Eur, 1, "€", "Euro", 0, 1.0, "EUR"},
+    ChartCurrency{Usd, 1, "$", "US dollar", Eur, 0.9, "USD"},
+    ChartCurrency{Acme, 2, "ACME", "ACME shares", Usd, 150.0, "ACME"},
+};
 
 // One account of the chart. `parent` is the identifier of another entry, or 0 at the top level;
 // the currency may be left out for euro accounts.
@@ -213,9 +233,8 @@
 
 const char *commodityOf(int currency)
 {
-    // Currency identifiers start at 1, so the first entry only fills index 0.
-    static constexpr std::array kCommodities{"EUR", "EUR", "USD", "ACME"};
-    return kCommodities[size_t(currency)];
+    // Currency identifiers start at 1 and follow the order of the table.
+    return kCurrencies[size_t(currency - 1)].commodity;
 }
 
 // Builds the names in one pass, indexed by account identifier. This needs identifiers that run
@@ -233,6 +252,37 @@
                                         commodityOf(account.currency)};
     }
     return accounts;
+}
+
+// Accounts that only the journal has; there are no rows for them in ACCOUNTS.
+constexpr const char *kAdjustments = "Equity:Adjustments";
+constexpr const char *kConversion = "Equity:Conversion";
+constexpr const char *kCommissions = "Expenses:Commissions";
+constexpr std::array kJournalOnlyAccounts{kAdjustments, kConversion, kCommissions};
+
+// Opens the journal with the commodities, every account that an entry can name, and the values
+// from CURRENCIES as prices. `day` is the date of the prices, so it must not be after the first
+// entry.
+void writeDeclarations(std::FILE *journal, const std::vector<JournalAccount> &accounts,
+                       const QDate &day)
+{
+    for (const ChartCurrency &currency : kCurrencies)
+        std::fprintf(journal, "commodity %s\n    note %s\n", currency.commodity,
+                     currency.description);
+    std::fputs("\n", journal);
+    for (const ChartAccount &account : kChart)
+        std::fprintf(journal, "account %s\n", accounts[size_t(account.id)].name.c_str());
+    for (const char *name : kJournalOnlyAccounts)
+        std::fprintf(journal, "account %s\n", name);
+    std::fputs("\n", journal);
+    for (const ChartCurrency &currency : kCurrencies) {
+        // The euro has no reference, so there is nothing to price it in.
+        if (currency.reference == 0)
+            continue;
+        std::fprintf(journal, "P %04d-%02d-%02d %s %.2f %s\n", day.year(), day.month(), day.day(),
+                     currency.commodity, currency.value, commodityOf(currency.reference));
+    }
+    std::fputs("\n", journal);
 }
 
 // One journal entry that moves the same values as the daily input.
@@ -251,8 +301,8 @@
     // fills in the one that balances the entry.
     if (op.type == 4) {
         const double sign = op.to == 2 ? -1.0 : 1.0;
-        std::fprintf(journal, "    %s  %.2f %s\n    Equity:Adjustments\n\n", from.name.c_str(),
-                     sign * op.value, from.commodity);
+        std::fprintf(journal, "    %s  %.2f %s\n    %s\n\n", from.name.c_str(), sign * op.value,
+                     from.commodity, kAdjustments);
         return;
     }
     const JournalAccount &to = accounts[size_t(op.to)];
@@ -266,26 +316,31 @@
         // Through a conversion account, so that each commodity balances on its own: prices on
         // postings would make ledger keep a price history of every exchange.
         std::fprintf(journal,
-                     "    %s  %.5f %s\n    Equity:Conversion  %.5f %s\n"
-                     "    Equity:Conversion  %.5f %s\n    %s  %.5f %s\n",
-                     to.name.c_str(), op.value, to.commodity, -op.value, to.commodity, given,
-                     from.commodity, from.name.c_str(), -given, from.commodity);
+                     "    %s  %.5f %s\n    %s  %.5f %s\n    %s  %.5f %s\n    %s  %.5f %s\n",
+                     to.name.c_str(), op.value, to.commodity, kConversion, -op.value, to.commodity,
+                     kConversion, given, from.commodity, from.name.c_str(), -given, from.commodity);
     }
     if (op.commission != 0.0)
-        std::fprintf(journal, "    Expenses:Commissions  %.2f EUR\n    %s  %.2f EUR\n",
-                     op.commission, from.name.c_str(), -op.commission);
+        std::fprintf(journal, "    %s  %.2f EUR\n    %s  %.2f EUR\n", kCommissions, op.commission,
+                     from.name.c_str(), -op.commission);
     std::fputs("\n", journal);
 }
 
-// The currency values build on each other: a dollar is 0.9 of currency 1 and an ACME share 150 of
-// currency 2, which makes a share worth 135 euros.
+// Writes the rows of kCurrencies and kChart.
 void insertChart(CppSQLite3DB &db)
 {
-    db.execDML(
+    CppSQLite3Statement insertCurrency = db.compileStatement(
         QStringLiteral("INSERT INTO CURRENCIES (ID, CURTYPE, PREFIX, DESCRIPTION, "
-                       "REFERENCE, VALUE, OBSERVATIONS) VALUES "
-                       "(1, 1, '€', 'Euro', 0, 1, ''), (2, 1, '$', 'US dollar', 1, 0.9, ''), "
-                       "(3, 2, 'ACME', 'ACME shares', 2, 150, '')"));
+                       "REFERENCE, VALUE, OBSERVATIONS) VALUES (?, ?, ?, ?, ?, ?, '')"));
+    for (const ChartCurrency &currency : kCurrencies) {
+        insertCurrency.bind(1, currency.id);
+        insertCurrency.bind(2, currency.type);
+        insertCurrency.bind(3, QString::fromUtf8(currency.prefix));
+        insertCurrency.bind(4, QString::fromUtf8(currency.description));
+        insertCurrency.bind(5, currency.reference);
+        insertCurrency.bind(6, currency.value);
+        insertCurrency.execDML();
+    }
     CppSQLite3Statement insert = db.compileStatement(QStringLiteral(
         "INSERT INTO ACCOUNTS (PARENT, ID, ACCTYPE, DESCRIPTION, SHORTCUT1, SHORTCUT2, ID_CUR, "
         "OBSERVATIONS) VALUES (?, ?, ?, ?, 0, 0, ?, '')"));
@@ -325,6 +380,8 @@
     OperationMaker maker;
     const qint64 first = QDate(2015, 1, 1).toJulianDay();
     const qint64 days = QDate(2025, 1, 1).toJulianDay() - first;
+    if (journal)
+        writeDeclarations(journal, accounts, QDate::fromJulianDay(first));
     for (int i = 0; i < operations; ++i) {
         const Operation op = maker.next();
         // Spreads the operations evenly over the 3653 days: number 50,000 of 100,000 falls on day
